The update configuration tests use a 19-byte text as the updater image, so they cannot tell whether the checksum covers a large file. A loader that only checks the first part of the image would go unnoticed. The tests should load updater images larger than 65535 bytes, accepting an intact one and rejecting one whose last byte is wrong, because real images are probably far longer than 19 bytes.

The shared image `kStage` is the text "updater image bytes", which is 19 bytes long. Any reasonable read buffer takes that in one go, so the checksum is probably finished after a single call to `crc32_calc_buffer`. Two kinds of fault therefore stay hidden: a loader that stops after the first read, and one that restarts the checksum at 0 for each read instead of continuing it. Both give the right result for 19 bytes and a wrong one for a longer image.

The storage interface says that a read is moved in pieces of at most 65535 bytes and that a short count without an error means end of file. I therefore use images longer than 65535 bytes, so that even one large read request has to cross a piece boundary. I don't know the loader's own buffer size here, so I pick two sizes that work for any power-of-two buffer up to 64 KiB. 65536 bytes is an exact multiple of such a buffer, so the end of the file coincides with a full read. 70001 bytes is odd and leaves a remainder for every buffer longer than one byte.

Enlarging `kStage` itself would be the smaller change, but other tests probably use it as a short readable content, and one size would not cover both endings. I prefer a helper, `large_image`, that builds an image of a given size. Its bytes are `i + i / 256`, cut to a `char`. Plain `i` would repeat every 256 bytes, so reading the same block twice in place of the next one could still give the right checksum. With the added term, byte 0 is 0 while byte 256 is 1, so neighbouring blocks differ. The pattern also contains zero bytes, which a real binary image has and `kStage` lacks.

For the 70001-byte image the last byte is 129, and the damaged copy has 128 there. The manifest carries the checksum of the intact image in both loads. The intact image must give `UpdateConfigValidationOK` and the one information line. The damaged copy must give `UpdateConfigValidationStageIntegrityError`, with both checksums in the error line. With only the 19-byte image, a loader that checks just its first block passes. With the new sizes it computes a checksum over part of the image and rejects the intact file, so the first expectation fails.

The damaged copy is still needed, because the intact load alone shows only that good images are accepted. Comparing the logged checksum with `crc_of(damaged)` also pins that the value covers the whole file and not just that it differs. I check `file_left_open` after both loads, since a long read loop must close the file on success and on a mismatch. The test relies on `load`, `manifest`, `crc_of` and `hex8` as they stand, so nothing else has to change.

@@ -139,6 +139,14 @@
 // ---- Loading and validation ----
 
 const std::string kStage = "updater image bytes";
+
+// An image of `size` bytes with zeros among them. The second term shifts the pattern by one in
+// every block of 256 bytes, so a block that is read twice or left out changes the checksum.
+std::string large_image(size_t size) {
+    std::string image(size, '\0');
+    for (size_t i = 0; i < size; i++) image[i] = static_cast<char>(i + i / 256);
+    return image;
+}
 
 // The checksum over the whole image in one call. The manifest carries it as a decimal number,
 // while the log shows it in hex, see hex8().
@@ -365,6 +373,37 @@
         EXPECT_EQ(r.log, c.log);
         // Holds for every case, so each way out of the load, early or late, has to close the file.
         EXPECT_FALSE(r.file_left_open);
+    }
+}
+
+// Both sizes exceed the 65535 bytes that the storage moves in one piece, so the checksum has to be
+// continued from one piece to the next.
+TEST(UpdateConfigLoad, ALargeUpdaterImageIsCheckedToItsLastByte) {
+    const std::string stage_line = "I Updater stage from manifest: /ext/update/updater.bin";
+    // The first is a multiple of every power-of-two buffer up to its own size, so the file ends
+    // with a full read. The second leaves a remainder.
+    for (const size_t size : {size_t{65536}, size_t{70001}}) {
+        SCOPED_TRACE(size);
+        const std::string image = large_image(size);
+        std::string damaged = image;
+        damaged.back() ^= 1;
+        storage_test::TempCard card;
+        card.write("ext/update/manifest.json",
+                   manifest({{"updater_stage_crc32", std::to_string(crc_of(image))}}));
+
+        card.write("ext/update/updater.bin", image);
+        const LoadResult good = load(card, "/ext/update/manifest.json");
+        EXPECT_EQ(good.validation, UpdateConfigValidationOK);
+        EXPECT_EQ(good.log, (std::vector<std::string>{stage_line}));
+        EXPECT_FALSE(good.file_left_open);
+
+        card.write("ext/update/updater.bin", damaged);
+        const LoadResult bad = load(card, "/ext/update/manifest.json");
+        EXPECT_EQ(bad.validation, UpdateConfigValidationStageIntegrityError);
+        EXPECT_EQ(bad.log, (std::vector<std::string>{
+                               stage_line, "E Stage /ext/update/updater.bin CRC mismatch: expected " +
+                                               hex8(crc_of(image)) + ", got " + hex8(crc_of(damaged))}));
+        EXPECT_FALSE(bad.file_left_open);
     }
 }
 
